The tests for source nodes leave gaps for placeholders and variables. Computed directly, the placeholder is tried only without inputs and the variable only with one, so a second input is never tried. No test evaluates a fed placeholder or a variable inside a graph, and the gradient check looks at a single node that is not a variable. Please cover both operations with no input and with an extra input, the variable's gradient, placeholders fed by name, by id and under an unknown name, and a variable whose array changes between evaluations. These are the ways real values enter a graph.

The direct compute test splits its two cases between two operations: the placeholder is computed with no inputs and gives a zero scalar, and the variable is computed with exactly one input and copies it. The ExternalSource interface promises one rule for both, namely a copy of input 0, or a 0-d 0.0 without inputs. If Variable gained its own compute and returned something else for an empty input list, the present lines would not notice, because they never combine that operation with that case.

The single-input case is also weaker than it looks. With inputs {given}, where given is [4.0, 5.0], an implementation that copies input 0, copies the last input, or appends every input as an output produces the same one output. So copied.outputs.size() is 1 and copied.out() equals given in all three. The check cannot tell the promised rule from the wrong ones.

Adding a second array of another length separates them. With inputs {given, ignored}, where ignored is [6.0, 7.0, 8.0], the promised rule still gives one output equal to [4.0, 5.0]. Copying the last input would give three elements, and appending every input would give two outputs. I run this for Variable and for Placeholder, and I compute Variable with no inputs, so that both operations are covered with an empty list and with a surplus input.

The gradient check has the same one-sidedness. It calls grads_of on x with gy and expects a single entry equal to gy, but nothing in it asks about a variable. A variable is the node whose gradient matters most, since its array is what a training step updates. I add a variable node in the same graph and expect the same result from the same gy. Reusing gy keeps the comparison exact: the handle that arrives must be the handle that comes back, not a new node with an equal value.

The larger gap is evaluation. Direct compute is the unusual path for these operations: the evaluator takes a placeholder's value from a feed and a variable's value from the environment. Correct results from compute therefore say nothing about whether a fed array reaches its node. I want tests that go through the evaluator, because that is where a mistake in matching feeds to nodes would appear.

For feeding I write a small helper, eval_fed, which builds a Feeder with one key and one array and evaluates one tensor. Tensor::eval is no substitute, since it evaluates without feeds. The Feeder stores the address of the array and refuses temporaries, so the helper takes the array by const reference and finishes the evaluation before it returns; the caller's array outlives that call. The key is a parameter so that the same helper serves names and ids. Moving the feeder into set_feeder needs std::move, hence the <utility> include.

The placeholder test declares x with shape {-1}, a length known only at evaluation. Feeding [4.0, 5.0] under the name x must give [4.0, 5.0], and feeding [1.0, 2.0, 3.0] under the node's id must then give [1.0, 2.0, 3.0]. The different lengths are deliberate: a result kept from the first evaluation would fail the second check, and so would a length fixed by the first feed. The test also requests the placeholder x again and expects the same handle, since a second node of that name would make feeding by name ambiguous.

An unknown feed name deserves its own check, because a misspelt name is an easy mistake and should not quietly produce a value. With y fed and only x in the graph, the evaluation must fail with an error of kind VariableError. I compare the kind and not the text, because the kind is what the evaluator's interface promises, and the wording is better pinned, if anywhere, in tests of the evaluator itself.

The variable test creates an array in the environment, requests its node twice and expects one handle. It then evaluates the node, overwrites the array through array_cell and evaluates again. The first evaluation must give [2.0, 3.0] and the second [7.0, 8.0]. A node that captured the array when it was built would pass the first check and fail the second, which is exactly the error that would make every step in one graph see stale parameters. The ASSERT_NE on the cell keeps a missing variable from becoming a null dereference.

Nothing outside the tests has to change, and the existing checks stay as they are, with the new ones beside them. The opening comment lists what the tests cover, so it has to mention evaluation from feeds and from the environment as well. I leave out what an unfed placeholder evaluates to: the interface does not state it plainly, and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 /*
- * Tests the graph's source nodes: placeholders and variables computed directly, the gradient an
+ * Tests the graph's source nodes: placeholders and variables computed directly and evaluated from
+ * feeds and from the variable environment, the gradient an
  * external source passes back, scalar constants, constants converted from arrays, tensors laid out
  * from flat data with their size checks, and integer arrays turned into vectors. Each graph test
  * runs inside graph::run and inspects a node's known shape, differentiability flag, evaluated
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ketra_autograd/evaluation.hpp"
@@ -31,6 +33,13 @@
   return {shape->dims().begin(), shape->dims().end()};
 }
 
+// Evaluates t with the one array fed under the key; the array is borrowed for the call only.
+evaluation::EvalResult eval_fed(graph::Context& ctx, Tensor t, evaluation::PlaceholderKey key, const ArrayD& array) {
+  evaluation::Feeder feeder;
+  feeder.push(key, array);
+  return ctx.evaluator().set_feeder(std::move(feeder)).eval(t);
+}
+
 TEST(ExternalSource, ComputeCopiesInputZeroOrGivesZero) {
   // With no inputs the placeholder computes a zero scalar; with one input the variable copies it
   // as its single output.
@@ -41,6 +50,15 @@
   const auto copied = compute(basic_source_ops::Variable{}, {given});
   ASSERT_EQ(copied.outputs.size(), 1u);
   EXPECT_EQ(copied.out(), given);
+  // Both operations follow the same rule, and neither reads an input beyond the first.
+  EXPECT_EQ(compute(basic_source_ops::Variable{}, {}).out(), ArrayD::scalar(0.0));
+  const ArrayD ignored = vec({6.0, 7.0, 8.0});
+  const auto variable = compute(basic_source_ops::Variable{}, {given, ignored});
+  ASSERT_EQ(variable.outputs.size(), 1u);
+  EXPECT_EQ(variable.out(), given);
+  const auto placeholder = compute(basic_source_ops::Placeholder{}, {given, ignored});
+  ASSERT_EQ(placeholder.outputs.size(), 1u);
+  EXPECT_EQ(placeholder.out(), given);
 }
 
 TEST(ExternalSource, GradientPassesTheArrivingGradient) {
@@ -52,6 +70,49 @@
     const auto grads = grads_of(ctx, x, gy);
     ASSERT_EQ(grads.size(), 1u);
     EXPECT_EQ(grads[0], gy);
+
+    // A variable passes the arriving gradient on in the same way.
+    const Tensor v = ctx.variable_by_id(ctx.env().slot("v").set(vec({2.0, 3.0})));
+    const auto variable_grads = grads_of(ctx, v, gy);
+    ASSERT_EQ(variable_grads.size(), 1u);
+    EXPECT_EQ(variable_grads[0], gy);
+  });
+}
+
+TEST(ExternalSource, PlaceholderEvaluatesToTheFedArray) {
+  graph::run([](graph::Context& ctx) {
+    const Tensor x = ctx.placeholder("x", {-1});
+    EXPECT_EQ(ctx.placeholder("x", {-1}), x);
+
+    // The length is open, so each evaluation may feed another one, by name or by node id.
+    const ArrayD two = vec({4.0, 5.0});
+    const auto named = eval_fed(ctx, x, evaluation::PlaceholderKey::by_name("x"), two);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, two);
+    const ArrayD three = vec({1.0, 2.0, 3.0});
+    const auto numbered = eval_fed(ctx, x, evaluation::PlaceholderKey::by_id(x.id()), three);
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(*numbered, three);
+
+    // A name no placeholder has is an error, not a feed that goes unused.
+    const auto unknown = eval_fed(ctx, x, evaluation::PlaceholderKey::by_name("y"), two);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().kind(), error::EvalError::Kind::VariableError);
+  });
+}
+
+TEST(ExternalSource, VariableEvaluatesToTheCurrentArray) {
+  graph::run([](graph::Context& ctx) {
+    const auto id = ctx.env().slot("v").set(vec({2.0, 3.0}));
+    const Tensor v = ctx.variable_by_id(id);
+    EXPECT_EQ(ctx.variable_by_id(id), v);
+    EXPECT_EQ(*v.eval(ctx), vec({2.0, 3.0}));
+
+    // The node reads the environment at evaluation, not the array it was built over.
+    ArrayD* cell = ctx.env().array_cell(id);
+    ASSERT_NE(cell, nullptr);
+    *cell = vec({7.0, 8.0});
+    EXPECT_EQ(*v.eval(ctx), vec({7.0, 8.0}));
   });
 }
 
